The test peer can own a selection or paste from one, but it cannot tell a test which types the current selection offers. A paste names a single TYPE in advance, so a missing, extra or misordered type goes unnoticed. Add a `types` mode, called as `wayland_peer ext|wlr types [primary]`, without a TYPE. It should print the offered types one per line, in the order they were announced, request no data and exit. An empty selection should print nothing and still succeed. The usage text should show the new form, and the existing modes should keep their arguments and behaviour.

The peer acts today as an owner, which offers one TYPE, or as a paste target, which asks for one TYPE. Neither role reports what a selection actually offers. A test that wants to know whether a program announces the right types can only request a type it already has in mind and look at the bytes. That confirms one type at a time and says nothing about an extra type or about the order.

The protocol already delivers this information. The compositor introduces an offer on the data control device, sends one event per type on that offer, and then names the offer as the clipboard or primary selection. In the paste target's device listener, the callback that introduces an offer has an empty body, so no listener is attached to the offer there and the type events have nowhere to go. Nothing new is needed from the compositor; the peer just has to listen.

The command line is the first obstacle. The argument check accepts exactly four or five values of `argc`, because every mode takes a TYPE. For a listing a TYPE has no meaning, and requiring a dummy one would be confusing in a test script. I therefore recognise `types` before the count is checked and let the expected position of the optional `primary` depend on it. That position, `primaryAt`, is 3 for a listing and 4 otherwise, and the valid counts are `primaryAt` and `primaryAt + 1`.

Take `wayland_peer ext types`. Here `argc` is 3, so the present check finds that it is neither 4 nor 5, prints the usage text and returns 2. With the new check, `g_listTypes` is true, `primaryAt` is 3 and the count is accepted. `g_primary` is false because `argc` is not 4, so the clipboard is listed. If its owner announced `text/plain` and then `text/html`, the output is those two names on two lines in that order, and the exit status is 0.

Now take `wayland_peer wlr types primary`. Its `argc` is 4, so today it passes the check, but `primary` lands in the TYPE position and `g_primary` stays false. Under the new lines `primaryAt` is 3, `argc` equals `primaryAt + 1`, and `argv[3]` is compared with `primary`, so `g_primary` becomes true. The existing wlr binding then asks for version 2 of the manager instead of version 1, which is the version that carries the primary selection.

The other modes see the same arithmetic as before. For `wayland_peer ext receive text/plain primary`, `primaryAt` is 4, a count of 5 is accepted, and `argv[4]` is compared with `primary`, exactly as now. The test on `argc >= 3` before reading `argv[2]` matters as well, because the mode is now examined before the count has been validated.

The types have to be stored per offer rather than in one list. A compositor can announce a clipboard offer and a primary offer to the same device, and a single list would mix their types. A map from the offer's address to a vector of strings keeps them apart, and the vector preserves the order of announcement. The listing code does not destroy an offer before the process exits, so an address cannot be reused for another offer while the map is in use.

Attaching the listener at the right moment is important. The new device listener calls the generated `add_listener` function from inside the callback that introduces the offer. The client library dispatches events in order, so the type events that follow find the listener in place. Waiting until the selection event would be too late, since the types have already passed by then.

I considered reusing the paste target's device listener and teaching `onSelection` a second job. That function creates a pipe and requests data, and it has to ignore an empty selection, while a listing must do the opposite on all of these points. A separate block for the listing in each protocol branch costs some repetition, but it matches how the ext and wlr code is already written side by side, and it leaves the path that the paste tests depend on unchanged.

An empty selection needs a clear meaning. The selection event then carries a null offer, and `noteSelection` records it like any other while setting `g_selectionKnown`. Looking up the null key in `g_offered` yields an empty vector, so nothing is printed and the process exits with 0. Without the separate flag, a null `g_selection` could mean either that no event has arrived yet or that the selection is empty, and the loop could not tell the two apart.

The result is therefore a snapshot, not a wait for an owner to appear. A test that starts an owner and then lists the types must make sure that the owner has set its selection first. I prefer this to waiting for a non-empty selection, because a test may want to confirm that a clipboard has been cleared, and a waiting peer would simply hang. It does rely on the compositor sending the selection event to a new device even when there is no owner, which the compositor used by the tests probably does but which still has to be checked.

`listTypes` dispatches until the flag is set and only then prints. If one dispatch handles several selection events, the last one wins, which is the right answer for the current selection. A failed dispatch exits with 1, so a lost connection is not mistaken for an empty selection. The new code never calls the offer's receive function, so the owner is not asked for data and a stalled owner does not hold up the listing.

Two smaller points follow from dropping TYPE. `g_type` should be assigned only when there is a TYPE, because with three arguments `argv[3]` is a null pointer and with four it is the word `primary`. Also, a stray word after `types` other than `primary` is accepted and ignored, just as the present comparison ignores an unknown fifth argument in the other modes; I keep that leniency rather than introduce a second rule. The comment at the top and the usage text both need the new form, since they are what someone writing a test will read.

Tests should run the mode over both protocols. One case should have an owner with several types and compare the whole output, including order, because a check for one name would miss an extra type. Another should give the clipboard and the primary selection different types and list each, which pins down the separation by offer. A third should clear the selection and expect empty output with status 0. A listing against a stalled owner should also return, which shows that no data is requested.

@@ -6,11 +6,15 @@
 // target (receive-stall=SECONDS) it asks for TYPE, reads nothing for that long, then reads to the
 // end and prints how many bytes came; `receive` prints the bytes themselves. As an owner that
 // behaves (serve=FILE) it offers TYPE alone and answers every paste with the file's bytes.
+// As an observer (types) it takes no TYPE: it prints the types that the current selection offers,
+// one per line in the order they were announced, asks for no data and exits. An empty selection
+// prints nothing; it does not wait for an owner to appear.
 // `primary` works on the primary selection instead of the clipboard.
 //
 //   wayland_peer ext|wlr
 //   stall|die-after=N|pipe-first-die-after=N|receive-stall=S|receive|serve=FILE
 //                TYPE [primary]
+//   wayland_peer ext|wlr types [primary]
 //   (WAYLAND_DISPLAY: the compositor)
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,10 @@
 int g_pipe = -1;
 int g_socket = -1;
 std::vector<int> g_held;
+bool g_listTypes = false;
+std::map<void*, std::vector<std::string>> g_offered;  // the types of each offer, as announced
+void* g_selection = nullptr;                          // the current offer; null: empty selection
+bool g_selectionKnown = false;
 std::uint32_t g_manager = 0, g_seat = 0;
 
 void onGlobal(void*, wl_registry*, std::uint32_t name, char const* interface, std::uint32_t) {
@@ -130,17 +139,38 @@
   std::exit(0);
 }
 
+// The observer: notes which offer is the selection, null when there is none.
+void noteSelection(void* offer) {
+  g_selection = offer;
+  g_selectionKnown = true;
+}
+
+// Waits until the compositor has named the selection, then prints the types of its offer.
+void listTypes(wl_display* display) {
+  while (!g_selectionKnown) {
+    if (wl_display_dispatch(display) < 0)
+      std::exit(1);
+  }
+  for (auto const& type : g_offered[g_selection])
+    std::printf("%s\n", type.c_str());
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  g_listTypes = argc >= 3 && std::strcmp(argv[2], "types") == 0;
+  // `primary` comes after TYPE, which a listing does without.
+  int const primaryAt = g_listTypes ? 3 : 4;
+  if (argc != primaryAt && argc != primaryAt + 1) {
     std::fprintf(stderr,
                  "usage: wayland_peer ext|wlr "
                  "stall|die-after=N|pipe-first-die-after=N|receive-stall=S|receive|serve=FILE "
-                 "TYPE [primary]\n");
+                 "TYPE [primary]\n"
+                 "       wayland_peer ext|wlr types [primary]\n");
     return 2;
   }
-  g_primary = argc == 5 && std::strcmp(argv[4], "primary") == 0;
+  g_primary = argc == primaryAt + 1 && std::strcmp(argv[primaryAt], "primary") == 0;
   g_ext = std::strcmp(argv[1], "ext") == 0;
   if (std::strncmp(argv[2], "die-after=", 10) == 0)
     g_dieAfter = std::atol(argv[2] + 10);
@@ -161,7 +191,8 @@
     g_served = bytes.str();
     g_serve = true;
   }
-  g_type = argv[3];
+  if (!g_listTypes)
+    g_type = argv[3];
   ::signal(SIGPIPE, SIG_IGN);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr)
@@ -179,6 +210,27 @@
     auto* manager = static_cast<ext_data_control_manager_v1*>(
         wl_registry_bind(registry, g_manager, &ext_data_control_manager_v1_interface, 1));
     auto* device = ext_data_control_manager_v1_get_data_device(manager, seat);
+    if (g_listTypes) {
+      static ext_data_control_offer_v1_listener const offerListener = {
+          [](void*, ext_data_control_offer_v1* offer, char const* type) {
+            g_offered[offer].push_back(type);
+          }};
+      static ext_data_control_device_v1_listener const listener = {
+          [](void*, ext_data_control_device_v1*, ext_data_control_offer_v1* offer) {
+            ext_data_control_offer_v1_add_listener(offer, &offerListener, nullptr);
+          },
+          [](void*, ext_data_control_device_v1*, ext_data_control_offer_v1* offer) {
+            if (!g_primary)
+              noteSelection(offer);
+          },
+          [](void*, ext_data_control_device_v1*) {},
+          [](void*, ext_data_control_device_v1*, ext_data_control_offer_v1* offer) {
+            if (g_primary)
+              noteSelection(offer);
+          }};
+      ext_data_control_device_v1_add_listener(device, &listener, nullptr);
+      listTypes(display);
+    }
     if (g_receiveStall >= 0) {
       static ext_data_control_device_v1_listener const listener = {
           [](void*, ext_data_control_device_v1*, ext_data_control_offer_v1*) {},
@@ -208,6 +260,27 @@
     auto* manager = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
         registry, g_manager, &zwlr_data_control_manager_v1_interface, g_primary ? 2 : 1));
     auto* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+    if (g_listTypes) {
+      static zwlr_data_control_offer_v1_listener const offerListener = {
+          [](void*, zwlr_data_control_offer_v1* offer, char const* type) {
+            g_offered[offer].push_back(type);
+          }};
+      static zwlr_data_control_device_v1_listener const listener = {
+          [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+            zwlr_data_control_offer_v1_add_listener(offer, &offerListener, nullptr);
+          },
+          [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+            if (!g_primary)
+              noteSelection(offer);
+          },
+          [](void*, zwlr_data_control_device_v1*) {},
+          [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+            if (g_primary)
+              noteSelection(offer);
+          }};
+      zwlr_data_control_device_v1_add_listener(device, &listener, nullptr);
+      listTypes(display);
+    }
     if (g_receiveStall >= 0) {
       static zwlr_data_control_device_v1_listener const listener = {
           [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {},
